TEV_AUTH_MECHANISMS is documented as a list of mechanisms in order of preference, but the real-server authentication tests only ever give it one name at a time. A library that ignored the order, or gave up at a name the server does not offer, would pass them. Please cover lists of several names for password logins, over SMTP and POP3: the first name the server offers must be the one used, and the login must really work. Over SMTP with authentication required, a list of names the server does not offer must fail and name the server's offer.

The library takes TEV_AUTH_MECHANISMS as mechanisms in order of preference, with "SCRAM-SHA-256 CRAM-MD5" as the documented example. The comment that opens these tests describes another coverage: each mechanism chosen through that parameter, with right and wrong credentials. It says nothing about a list of several names, so the word "preference" is the part of the promise that goes unchecked against a real server.

The gap matters because a list of one name cannot tell a correct choice from several wrong ones. If the library sorted the names by strength, or always walked the server's offer instead of the user's list, a list holding just "SCRAM-SHA-1" would still end with SCRAM-SHA-1. If it looked at the first name and stopped, that list would pass as well. Only a list with two or more names, at least one of them not the obvious pick, separates these behaviours.

Take "SCRAM-SHA-1 SCRAM-SHA-256" on the "sasl" port, which offers both. The user puts the SHA-1 variant first, so mechanismUsed() must return "SCRAM-SHA-1". A library that ranks by strength would return "SCRAM-SHA-256" and the new check would fail. The reverse list must give "SCRAM-SHA-256". I want both directions, because one alone could agree with a fixed internal ranking by accident.

The second property is that a name the server does not offer is passed over. On the same port, "CRAM-MD5 PLAIN SCRAM-SHA-1" must give "SCRAM-SHA-1", because the port offers neither CRAM-MD5 nor PLAIN. Putting two such names in front is slightly stronger than one: it also catches code that skips a single name and then gives up.

For SMTP there is a second useful server, the port from smtpAuthPort(), which offers PLAIN, LOGIN and CRAM-MD5. I rotate the three names so that each of them comes first once. Every list holds the same three names, so the expected result differs between cases purely because the order does. These cases need no SCRAM, so they carry no cryptoAvailable() check, while the SCRAM test skips in a build without the crypto library, as the neighbouring SCRAM test does.

Asking the library which mechanism it used is not enough by itself, since that is the library's own account. The opening comment sets a higher standard: a success is proved by what the server does next. The SMTP cases therefore send a message with sendOne and look in the server's envelope for the line "AUTH " followed by the user name. The envelope does not record the mechanism, so both checks are needed: mechanismUsed() for the choice and the envelope for the login.

Those SMTP steps are the same for every list, so I put them into a fixture helper, expectSmtpChoice, which takes the port and a small Preference pair of list and expected name. Repeating the sequence in two tests would be longer and would invite them to drift apart. The helper belongs beside smtpConnect and sendOne because it is built from them. It uses SCOPED_TRACE with the list, so a failure says which preference it was about.

One detail of googletest shapes the calls. A fatal assertion inside a helper returns from the helper only, and the loop in the test would carry on with the next list, possibly with a session still open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The helper also calls clearMessages() before each login, so that exactly one envelope is expected each time and a message from the previous list cannot satisfy the check.

The other end of the rule is a list in which nothing matches. With TEV_REQUIRE_AUTH set to 1 and the list "CRAM-MD5 PLAIN LOGIN" on the "sasl" port, the connect must return TEV_E_NO_AUTH_MECHANISM. The text must be "No usable authentication mechanism. Offered: OAUTHBEARER SCRAM-SHA-1 SCRAM-SHA-256 XOAUTH2", that is, the server's offer and not the user's list. The user gets a correct password here, which makes the point sharper: the library must not quietly fall back to a SCRAM mechanism that would work but was not listed. I also check that mechanismUsed() is empty and that rec().socket is 0. I set the requirement explicitly because SMTP can go on without logging in, and I do not want this test to pin what an unmatched list does in that case.

POP3 needs its own loop, because a session there ends in a mailbox and not in a sent message. The proof after login is that tevGetEmailCount returns 0 on a mailbox that was just cleared. The lists are "LOGIN CRAM-MD5", "CRAM-MD5 LOGIN" and "XOAUTH2 PLAIN LOGIN", which must end in LOGIN, CRAM-MD5 and PLAIN. The server's offer, which a neighbouring check spells out as "PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256", has no XOAUTH2, so the third list exercises the skipping. The second list also puts CRAM-MD5 first although the server names LOGIN before it, so following the server's order would be noticed. I leave SCRAM out of these lists so that the test runs in every build.

I considered adding more names to the lists in the single-mechanism tests instead. That would weaken them: a list of one name is what guarantees that the mechanism under test is the one exercised with a wrong password. It would also raise the question of whether the library tries the next name after a refusal, which is probably a separate decision. So the existing checks stay as they are and the wrong-password behaviour of longer lists is not asserted.

The remaining change is the opening comment. It lists the servers and what is proved on each, and with the new cases it would be incomplete, since the SMTP port with CRAM-MD5, LOGIN and PLAIN now takes part. I add a sentence about lists of several mechanisms there. Nothing in the library changes: these tests should pass with its documented behaviour, and if one fails, the trace log printed with the failed connect should show which AUTH command was sent.

@@ -3,7 +3,9 @@
 // "badsig" twin with a wrong SCRAM server signature, and the port without AUTH for TEV_REQUIRE_AUTH.  POP3:
 // Dovecot's AUTH with every mechanism it offers, chosen through TEV_AUTH_MECHANISMS.  Right and wrong
 // credentials each; a success is proved by what the server does next (a message accepted as the user's, a
-// mailbox counted), a failure by the code, the server's text and a closed socket.
+// mailbox counted), a failure by the code, the server's text and a closed socket.  Lists of several mechanisms
+// run over both protocols, SMTP also on the port with CRAM-MD5, LOGIN and PLAIN: the first name of the list that
+// the server offers is the one used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +49,43 @@
         return tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr);
     }
 
+    // A list for TEV_AUTH_MECHANISMS and the one of its names the session must log in with.
+    struct Preference {
+        const char *list;
+        const char *chosen;
+    };
+
+    // Logs in over SMTP with the list, checks the mechanism taken and sends one message as the user.
+    void expectSmtpChoice(RealServers &servers, uint16_t port, const Preference &wanted) {
+        SCOPED_TRACE(wanted.list);
+        servers.clearMessages();
+        ASSERT_GT(tevStringParam(0, TEV_AUTH_MECHANISMS, wanted.list), 0);
+        ASSERT_EQ(smtpConnect(port, servers.user(), servers.password()), 0) << log();
+        EXPECT_EQ(mechanismUsed(), wanted.chosen);
+        ASSERT_TRUE(sendOne(wanted.chosen)) << log();
+        const auto envelopes = servers.receivedEnvelopes();
+        ASSERT_EQ(envelopes.size(), 1u);
+        EXPECT_TRUE(contains(envelopes[0], "\nAUTH " + servers.user() + "\n")) << envelopes[0];
+    }
+
     // Sends one short message in the open session and ends it; true when the server took it.
     bool sendOne(const std::string &subject) {
         return tevSendEmail(0, "<bob@example.com>", nullptr, nullptr, subject.c_str(), "hello\r\n", nullptr) == 0 &&
                tevClose(0) == 0;
     }
 };
+
+// ---------------------------------------------------------------- SMTP: CRAM-MD5, LOGIN, PLAIN
+
+// The server offers all three: the order of the list alone decides.
+TEST_F(RealAuth, SmtpListOfOlderMechanismsIsTakenInItsOrder) {
+    TEV_USE_REAL_SERVERS(servers);
+    for (const Preference &wanted : {Preference{"CRAM-MD5 LOGIN PLAIN", "CRAM-MD5"},
+                                     Preference{"LOGIN PLAIN CRAM-MD5", "LOGIN"},
+                                     Preference{"PLAIN CRAM-MD5 LOGIN", "PLAIN"}}) {
+        ASSERT_NO_FATAL_FAILURE(expectSmtpChoice(servers, servers.smtpAuthPort(), wanted));
+    }
+}
 
 // ---------------------------------------------------------------- SMTP: SCRAM
 
@@ -97,6 +130,17 @@
     EXPECT_EQ(rec().socket, 0);
 }
 
+// The order decides between the two SCRAM mechanisms; names the server does not offer are passed over.
+TEST_F(RealAuth, SmtpScramListIsTakenInItsOrderWithoutTheNamesNotOffered) {
+    TEV_USE_REAL_SERVERS(servers);
+    if (!tev::platform::cryptoAvailable()) GTEST_SKIP() << "built without the crypto library";
+    for (const Preference &wanted : {Preference{"SCRAM-SHA-256 SCRAM-SHA-1", "SCRAM-SHA-256"},
+                                     Preference{"SCRAM-SHA-1 SCRAM-SHA-256", "SCRAM-SHA-1"},
+                                     Preference{"CRAM-MD5 PLAIN SCRAM-SHA-1", "SCRAM-SHA-1"}}) {
+        ASSERT_NO_FATAL_FAILURE(expectSmtpChoice(servers, servers.smtpPort("sasl"), wanted));
+    }
+}
+
 // ---------------------------------------------------------------- SMTP: OAuth 2
 
 TEST_F(RealAuth, SmtpOAuthRightTokenSendsWrongTokenKeepsTheErrorJson) {
@@ -167,6 +211,18 @@
     EXPECT_EQ(tevClose(0), 0);
 }
 
+// The password is right, but no name of the list is offered: nothing outside the list is tried instead.
+TEST_F(RealAuth, SmtpRequiredAuthWithAListOfNamesNotOfferedFails) {
+    TEV_USE_REAL_SERVERS(servers);
+    tevIntegerParam(0, TEV_REQUIRE_AUTH, 1);
+    ASSERT_GT(tevStringParam(0, TEV_AUTH_MECHANISMS, "CRAM-MD5 PLAIN LOGIN"), 0);
+    EXPECT_EQ(smtpConnect(servers.smtpPort("sasl"), servers.user(), servers.password()), TEV_E_NO_AUTH_MECHANISM);
+    EXPECT_EQ(errorText(TEV_E_NO_AUTH_MECHANISM),
+              "No usable authentication mechanism. Offered: OAUTHBEARER SCRAM-SHA-1 SCRAM-SHA-256 XOAUTH2");
+    EXPECT_EQ(mechanismUsed(), "");
+    EXPECT_EQ(rec().socket, 0);
+}
+
 // ---------------------------------------------------------------- POP3 AUTH (Dovecot)
 
 TEST_F(RealAuth, Pop3AuthWithEveryOfferedMechanismRightAndWrongPassword) {
@@ -200,5 +256,22 @@
     tevStringParam(0, TEV_OAUTH_TOKEN, "");
 }
 
+// As over SMTP: the order of the list decides, and XOAUTH2, which Dovecot does not offer here, is passed over.
+TEST_F(RealAuth, Pop3ListIsTakenInItsOrderWithoutTheNamesNotOffered) {
+    TEV_USE_REAL_SERVERS(servers);
+    servers.clearMessages();
+    tevIntegerParam(0, TEV_POP3_PORT, servers.pop3Port());
+    for (const Preference &wanted : {Preference{"LOGIN CRAM-MD5", "LOGIN"},
+                                     Preference{"CRAM-MD5 LOGIN", "CRAM-MD5"},
+                                     Preference{"XOAUTH2 PLAIN LOGIN", "PLAIN"}}) {
+        SCOPED_TRACE(wanted.list);
+        ASSERT_GT(tevStringParam(0, TEV_AUTH_MECHANISMS, wanted.list), 0);
+        ASSERT_EQ(tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str()), 0) << log();
+        EXPECT_EQ(mechanismUsed(), wanted.chosen);
+        EXPECT_EQ(tevGetEmailCount(0), 0) << log();
+        EXPECT_EQ(tevClose(0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tevtest
